Reading a slice with `readGrid` does more work per cell than the result needs. Each cell is visited in two separate loops. Cells that are not stored as double pass through a second full-size buffer, and the missing-cell flags take up a further one. When `missing_value` and `_FillValue` hold the same number, cells are compared with it twice. On large grids this costs time and memory for each slice. Please make slice reading cheaper on both counts. The delivered values, their order, the -9999 cells, the grid sizes and the error reports must stay exactly as they are.

After the library has filled its buffer, `readGrid` handles each slice in two stages. The first loop decides for each cell whether it is missing and stores the answer in `isMissing`, a `std::vector<bool>`. The second loop goes over the model's rows and columns, computes `fileRow` and `source`, and looks up both `isMissing[source]` and `raw[source]`. The flags exist only to carry an answer from the first loop to the second, and the second loop already has the cell in hand when it needs that answer.

Types other than double cost more. They are fetched into `single`, widened into `raw`, and only then reordered into `values`. For a float grid of 1000 by 1000 cells, `single` takes 4 MB, `raw` 8 MB, the flags about 0.125 MB and `values` 8 MB, and as `single` is freed before `values` is filled, roughly 16 MB are live at once during the reorder step. If the reorder step reads directly from `single`, this drops to 12 MB. For a double grid the saving in memory is just the flags, but one full pass disappears there too.

The marker test also repeats work. In the float branch `static_cast<float>(m)` is evaluated again for each cell and marker, although the markers do not change within a slice. Files often carry `missing_value` and `_FillValue` with the same number, so an ordinary cell is compared with that number twice before it counts as valid. I want to convert the markers once per slice to the type of the cells and keep equal ones once. The comparison has to stay in the cell's own type: a double marker of 1e20 differs from the nearest float, so a comparison in double would miss those cells. Removing duplicates after the conversion also catches a double 1e20 and a float 1e20, which are different numbers until they are narrowed.

My plan is one generic lambda, `unpackSlice`, that takes the buffer as it was read and flags, unpacks and reorders in a single pass. The double branch calls it with `raw`, the other branch with `single`. I prefer this to two typed loops, because the index arithmetic and the missing rule would then exist twice and could drift apart. A lambda also suits the situation better than a free function, which would need the scale, the offset, the markers, the orientation, both counts and both steps as parameters.

The index arithmetic can leave the inner loop as well. Today each cell evaluates `rowsUpward` and `columnsFirst` and does a multiplication to find `source`. Both conditions are fixed for the whole slice, so I express them as distances: `rowStep` is 1 when the file stores columns first and `columnCount` otherwise, while `columnStep` is `rowCount` or 1. An upward file starts at its last row and walks with a negative step. The positions are therefore `std::ptrdiff_t`, because the final increment of an upward walk can take `source` below zero, although that position is never read. This is also why I include `<cstddef>`.

A grid of 3 rows and 4 columns in (t, y, x) order that runs upward shows that the mapping holds. For `r = 0` and `c = 1` the present lines give `fileRow` 2 and `source` 2 * 4 + 1 = 9, stored at index 3. Under the new lines `rowStep` is 4 and `columnStep` is 1, so the walk for that column starts at 2 * 4 + 1 = 9 and `target` has reached 3. The next row reads position 5 and the last one position 1, as today.

The values come out the same too. A float cell of 25 with scale 0.5 and offset 5 is widened and unpacked to 17.5 today. In the new pass `cell * scale + offset` multiplies a float by a double, so the arithmetic is still done in double and gives 17.5. A cell equal to a marker, or a NaN cell, gets `kMissingCell` without scale and offset. A NaN marker equals nothing, itself included, so it stays in the list without effect, and `std::isnan` still covers NaN cells.

The order of events matters for failures. At present `values` is assigned only after `getVar` has returned, so a failed library read leaves the caller's vector alone. I keep that by calling `unpackSlice` after `getVar` in both branches. Inside it I use `resize` instead of `assign`, since each element is overwritten anyway. A caller that passes a vector of the right size then skips the zero fill. `rowCount - 1` is safe because an empty grid is refused before that point.

I also considered a blocked traversal, which would help the cache when the file stores rows contiguously and the model wants columns. It needs another pair of loops and a block size that I would have to justify by measurement, so I leave it out. The single pass already replaces two strided lookups per cell with one.

A test should pin down the results and not the speed. It should cover both axis orders, each with rising and falling row coordinates, on a grid that is not square, so that swapped steps show up. Each combination deserves a double and a float variable with packing, a NaN cell and a 1e20 marker given in both attributes. Reading into a vector that already holds other values, once of the same size and once longer, would confirm that nothing stale survives.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -166,6 +167,10 @@
     const NcDim& columnDim = columnsFirst ? dims[1] : dims[2];
     const std::size_t rowCount = rowDim.getSize();
     const std::size_t columnCount = columnDim.getSize();
+    // Distance in the file from one row or column to the next. The last dimension varies fastest,
+    // so its step is 1.
+    const auto rowStep = static_cast<std::ptrdiff_t>(columnsFirst ? 1 : columnCount);
+    const auto columnStep = static_cast<std::ptrdiff_t>(columnsFirst ? rowCount : 1);
     if (rowCount == 0 || columnCount == 0) {
       throw std::runtime_error("variable " + variableName + " holds an empty grid");
     }
@@ -211,50 +216,55 @@
       rowsUpward = !(firstTwo[0] > firstTwo[1]);
     }
 
+    // Flags, unpacks and reorders the cells as they were read, in a single pass.
+    const auto unpackSlice = [&]<class Stored>(const std::vector<Stored>& stored) {
+      // The markers are narrowed to the type of the cells before comparing. A marker of 1e20 held
+      // as a double differs from the float nearest to it, so comparing in double would miss such
+      // cells. Markers that are equal afterwards are kept once.
+      std::vector<Stored> markers;
+      for (const double m : missing) {
+        const Stored marker = static_cast<Stored>(m);
+        if (std::find(markers.begin(), markers.end(), marker) == markers.end()) {
+          markers.push_back(marker);
+        }
+      }
+      // The model wants the northernmost row first, so an upward file is walked from its last row
+      // back. Signed, because the last step of that walk may lead below 0.
+      const std::ptrdiff_t firstRow =
+          rowsUpward ? static_cast<std::ptrdiff_t>(rowCount - 1) * rowStep : 0;
+      const std::ptrdiff_t step = rowsUpward ? -rowStep : rowStep;
+      values.resize(stored.size());
+      std::size_t target = 0;
+      for (std::size_t c = 0; c < columnCount; ++c) {
+        // For 3 rows and 4 columns in (t, y, x) order running upward, c = 1 starts at
+        // 2 * 4 + 1 = 9, stored at target 3.
+        std::ptrdiff_t source = firstRow + static_cast<std::ptrdiff_t>(c) * columnStep;
+        for (std::size_t r = 0; r < rowCount; ++r, ++target, source += step) {
+          const Stored cell = stored[static_cast<std::size_t>(source)];
+          const bool isMissing = std::isnan(cell) ||
+                                 std::find(markers.begin(), markers.end(), cell) != markers.end();
+          // A missing cell gets the marker itself, without scale and offset. Other cells are
+          // unpacked: raw 25 with scale 0.5 and offset 5 gives 17.5.
+          values[target] = isMissing ? kMissingCell : cell * scale + offset;
+        }
+      }
+    };
+
     // One step along time and the full extent of both grid axes, in the order in which the
     // variable declares them.
     const std::vector<std::size_t> start = {static_cast<std::size_t>(timeIndex), 0, 0};
     const std::vector<std::size_t> count = {1, dims[1].getSize(), dims[2].getSize()};
     const std::size_t cells = rowCount * columnCount;
-    std::vector<double> raw(cells);
-    std::vector<bool> isMissing(cells, false);
     // Double variables are read and compared in full precision; all other types are fetched as
-    // float and widened afterwards.
+    // float and widened while they are unpacked.
     if (variable.getType() == netCDF::ncDouble) {
+      std::vector<double> raw(cells);
       variable.getVar(start, count, raw.data());
-      for (std::size_t i = 0; i < cells; ++i) {
-        isMissing[i] = std::isnan(raw[i]) ||
-                       std::find(missing.begin(), missing.end(), raw[i]) != missing.end();
-      }
+      unpackSlice(raw);
     } else {
       std::vector<float> single(cells);
       variable.getVar(start, count, single.data());
-      for (std::size_t i = 0; i < cells; ++i) {
-        raw[i] = single[i];
-        isMissing[i] = std::isnan(single[i]) ||
-                       std::any_of(missing.begin(), missing.end(), [&](double m) {
-                         // The marker is narrowed to float before comparing. A marker of 1e20 held
-                         // as a double differs from the float nearest to it, so comparing in
-                         // double would miss such cells.
-                         return static_cast<float>(m) == single[i];
-                       });
-      }
-    }
-
-    values.assign(cells, 0.0);
-    for (std::size_t c = 0; c < columnCount; ++c) {
-      for (std::size_t r = 0; r < rowCount; ++r) {
-        // The model wants the northernmost row first. In an upward file of 3 rows, model row 0 is
-        // therefore file row 2.
-        const std::size_t fileRow = rowsUpward ? rowCount - 1 - r : r;
-        // The last dimension varies fastest in the file. For 3 rows and 4 columns in (t, y, x)
-        // order running upward, r = 0 and c = 1 give fileRow 2 and source 2 * 4 + 1 = 9, stored at
-        // 1 * 3 + 0 = 3.
-        const std::size_t source = columnsFirst ? c * rowCount + fileRow : fileRow * columnCount + c;
-        // A missing cell gets the marker itself, without scale and offset. Other cells are
-        // unpacked: raw 25 with scale 0.5 and offset 5 gives 17.5.
-        values[c * rowCount + r] = isMissing[source] ? kMissingCell : raw[source] * scale + offset;
-      }
+      unpackSlice(single);
     }
     // The caller's sizes are set last, so a failed read leaves them as they were.
     nrows = static_cast<int>(rowCount);
